The about window's tests leave two everyday steps from the tray menu unchecked. Nothing covers choosing Informacje while the window is already open, which should keep that same window and beep once. Closing with the OK button is not covered either, since only Escape is tried, nor is opening the window again afterwards. Please cover both. The reopened window should judge the start-at-login entry afresh, so an entry left by another copy in the meantime shows as unchecked and is removed. A regression here would mean duplicate windows or a switch showing an outdated state.

The slots declared in TestInform cover the links and closing with Escape, and escape_closes ends by checking that trayIconIndex() is back at IconIdle. None of the declared names refers to a second menu choice or to the OK button. What is missing is the window's life as the menu drives it: opened, chosen again, closed with OK, opened once more.

The second choice has a definite contract. I know that openWindow in TForm_Main beeps with Prompter::Exclamation when its QPointer still holds a window, creates a window only when it holds none, and raises the window in both cases. InformacjeClick probably goes through that function, since the main window is documented as allowing at most one window of each kind. If the pointer were handled wrongly, a user would get two about windows, each with its own start-at-login switch, and the present tests would not notice.

So the first new test opens the window, remembers its pointer and triggers Informacje again. Form_Inform must still hold the same pointer, and ShellWindow::openCount() must be 1. The count matters in addition to the pointer, because a stray second window that never reached Form_Inform would pass a pointer check alone. The tray icon is compared with IconOpen before and after the second choice, which adds the open state to the idle state that escape_closes already checks.

The beep needs some care. FakePrompter records every beep from the start of the main window onwards, and I do not want this test to depend on whether start-up is silent. I therefore call clear() on the prompter after the first opening and compare the list with a single Prompter::Exclamation afterwards. With one extra trigger the recorded list is exactly that one value, and the list of boxes is empty. A window that was silently recreated would leave the beep list empty and fail, and so would one that beeped twice.

The second test follows the start-at-login entry across a close. It starts with the entry set to executablePath, so the box is checked on the first opening. While the window is open, the entry becomes /elsewhere/morwinek, as if another copy had written it. Then the test clicks Button_OK, waits for the window to go, and opens it again. The box must now be unchecked, the entry must be gone, and writes must still be 0. Today no test takes this path, so a window that was merely hidden and shown again with its old checked state would go unnoticed.

I considered turning escape_closes into a table with one row for Escape and one for OK. That would save a few lines, but it would rename or reshape a test that reads well as it is, and the reopening part would not fit the Escape row naturally. Two separate tests with descriptive names also say more when they fail. For the same reason I keep the second choice apart from the reopening: the first is about a window that exists, the second about one that has gone.

Closing is asynchronous in the same way as in the Escape test, because the window frees itself, so I wait with QTRY_VERIFY(!Form_Inform) before checking the tray icon or triggering the action again. Without that wait, the second trigger could find the old window still alive and only beep. I do not compare the old and new pointers after reopening, since the allocator may reuse the address. I also make no check on the entry between closing and reopening, because the result the user sees is the one after the window is shown again.

Clicking Button_OK needs the full QPushButton type, because the window's header only forward-declares it, so the include list gains that header. The comment at the top of the file lists what the tests watch, and the prompter's beeps now belong in that list. Everything else the new tests use comes from the fixture and the headers already included, and no existing check changes.

@@ -1,8 +1,8 @@
 /*
  * Drives the about window from the main window's Informacje action over simulated services. The
  * tests watch the fake autostart entry and its write count, the URLs handed to the fake shell,
- * label colours and visibility, and the tray icon. Each test builds its own ShellFixture and
- * starts the main window before opening the about window.
+ * label colours and visibility, the beeps of the fake prompter, and the tray icon. Each test
+ * builds its own ShellFixture and starts the main window before opening the about window.
  */
 #include "support/ShellFixture.h"
 
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 
 // The about window: the start-at-login switch and the links.
@@ -29,6 +30,8 @@
     void links_onlyForConfiguredAddresses_data();
     void links_onlyForConfiguredAddresses();
     void escape_closes();
+    void secondChoice_keepsTheOpenWindow();
+    void okThenReopen_readsTheEntryAgain();
 };
 
 void TestInform::autostartOnShow_data()
@@ -149,5 +152,42 @@
     QCOMPARE(fx.main->trayIconIndex(), int(TForm_Main::IconIdle));
 }
 
+void TestInform::secondChoice_keepsTheOpenWindow()
+{
+    ShellFixture fx;
+    fx.start().Informacje->trigger();
+    QVERIFY(Form_Inform);
+    TForm_Inform *first = Form_Inform.data();
+    QCOMPARE(fx.main->trayIconIndex(), int(TForm_Main::IconOpen));
+    fx.sim.prompter.clear(); // from here on only the second choice is recorded
+    fx.main->Informacje->trigger();
+    QCOMPARE(Form_Inform.data(), first);
+    QCOMPARE(ShellWindow::openCount(), 1); // no stray window beside the one in Form_Inform
+    const QList<Prompter::Beep> oneBeep{Prompter::Exclamation};
+    QCOMPARE(fx.sim.prompter.beeps, oneBeep);
+    QVERIFY(fx.sim.prompter.boxes.isEmpty());
+    QCOMPARE(fx.main->trayIconIndex(), int(TForm_Main::IconOpen));
+}
+
+void TestInform::okThenReopen_readsTheEntryAgain()
+{
+    ShellFixture fx;
+    fx.sim.autostart.entry = fx.sim.services.executablePath;
+    fx.start().Informacje->trigger();
+    QVERIFY(Form_Inform);
+    QVERIFY(Form_Inform->Check_Rejestr->isChecked());
+    fx.sim.autostart.entry = QStringLiteral("/elsewhere/morwinek"); // written meanwhile by another copy
+    QTest::mouseClick(Form_Inform->Button_OK, Qt::LeftButton);
+    // The old window must be gone first, or the next choice would only beep.
+    QTRY_VERIFY(!Form_Inform);
+    QCOMPARE(fx.main->trayIconIndex(), int(TForm_Main::IconIdle));
+    fx.main->Informacje->trigger();
+    QVERIFY(Form_Inform);
+    // The new window judges the entry as it is now, not as the first one found it.
+    QVERIFY(!Form_Inform->Check_Rejestr->isChecked());
+    QVERIFY(!fx.sim.autostart.entry);
+    QCOMPARE(fx.sim.autostart.writes, 0);
+}
+
 QTEST_MAIN(TestInform)
 #include "tst_inform.moc"
